The main window pictures of a sheet, a tileset, an isometric picture and a font show each document just after it is opened. Nobody can check from them how the window looks once work begins. Please add three pictures: a sheet with one whole cell selected, a tileset with a tile chosen, and a tileset in map mode. Each should leave the window ready for whichever picture is taken next. The existing pictures must keep their names and content. The code should also say plainly which kind of document a picture shows, instead of passing four booleans.

MainWith opens a document, lets the event loop settle, grabs the window and closes the tab. Nothing can happen between opening and grabbing, so the four main window pictures can only show a freshly opened document. No cell is selected by this code, no tile is chosen and the map mode is never entered. Those are the states in which the panels and the toolbox have something specific to show, so a layout fault there would not appear in these pictures.

The second weakness is the signature Document(bool ASheet, bool ATileset, bool AFont, bool AIso). The call Document(true, true, false, false) means a tileset and Document(true, false, true, false) means a font, and only the order of the arguments tells them apart. The flags also allow combinations that make no sense, such as a tileset that is a font too, which the document's invariants forbid. With three more callers this gets harder to read, so I replace the flags with an enum, TShownKind, whose values are Sheet, Tileset, Font and Isometric. IsSheet becomes true for every kind but Isometric, and IsTileset and IsFont each follow from one value, so the four existing calls produce the same requests as today.

The three states need two different hooks. A selection belongs to the document, so WithSelectedCell can set it before the document is opened. It builds a TSelection of the canvas size, selects the rectangle that NineSliceRect gives for the cell, and passes it to SetSelection. The chosen tile and the map mode belong to the window and its active session, so they can only be set after OpenDocument. For them MainWith takes an optional AArrange function, which runs after the first Settle and is followed by a second Settle, so that the panels have processed their events before the grab. I prefer this to a separate function for each state, because that would repeat the opening, grabbing and closing each time.

Setting the selection before opening also keeps it out of the window's commands. SetSelection raises a change but records no undo step, since the document keeps no history. ActCloseTab should therefore still find a tab that it can close without a question. SetCurrentTile sets the tile chosen in the active session, which is likewise no edit of the document. I expect the same of SetMapMode, but whether the switch marks a new tileset as changed still has to be checked, because a question on closing would stop an unattended run.

Map mode needs care afterwards, because every picture uses the same TFormMain. Entering it swaps the toolbox to the map tools and hides the canvas. Closing the tab probably resets this, but I do not want the next picture to depend on that. After the grab, MainWith asks MapMode() and switches it off if it is on, while the tileset is still the active document. For the other pictures the condition should be false, and the closing sequence stays as it is.

Here are concrete values for the sheet. Document(true, false, false, false) gives a 64 x 32 canvas of 4 x 2 cells of 16 pixels, and the picture shows it without a selection. Document(TShownKind::Sheet) gives the same canvas, and main-window-sheet still shows it that way. The new picture selects cell 5. Counting cells by row, that is column 1 of row 1, so the selection covers x from 16 to 31 and y from 16 to 31.

For the tileset, the canvas is 192 x 64 with 12 x 4 cells. Today main-window-tileset-kind shows it with no tile chosen by this code. The new picture chooses tile (2, 1), the third column of the second row, which holds one of the coloured figures, so the "Tile" panel has something to display. The map mode picture opens the same document and calls SetMapMode(true) instead. I leave its map as the new tileset provides it, because painting cells would add an edit to the document only for decoration.

The comment above Document says that the first eight cells hold figures. That is right for the 4-column sheet, but in the 12-column tileset the figures lie in the left four cells of the top two rows. I reword the comment to that, which is true for both layouts, and leave the drawing alone so that the existing pictures do not change.

A test should pin down that all three new entries are created and that the existing names are still registered. It is also worth creating main-window-isometric straight after the map mode picture, since it should show the canvas and the pixel tools. If a stored list of expected picture names exists elsewhere, it would need the three new ones, and that has to be checked.

@@ -1,5 +1,6 @@
 // The sheet import and export dialogs, and the main window with a sheet, a tileset, an
-// isometric picture and a font: the commands, panels, toolbox and size text each kind brings.
+// isometric picture and a font: the commands, panels, toolbox and size text each kind brings,
+// and what a selected cell, a chosen tile and the map mode change in them.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -7,10 +8,13 @@
 #include "files/ui/UFormSheetImport.h"
 #include "mainwindow/UFormMain.h"
 #include "model/UGridSettings.h"
+#include "model/USelection.h"
 #include "model/USpriteDocument.h"
 #include "operations/UNewDocument.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace qm {
 
@@ -21,19 +25,22 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A sheet of 4 x 2 cells of 16 pixels (a tileset: 12 x 4, the template's atlas), the first eight cells each holding a
-// small coloured figure.
-std::unique_ptr<TSpriteDocument> Document(bool ASheet, bool ATileset, bool AFont, bool AIso)
+// The documents the main window is shown with.
+enum class TShownKind { Sheet, Tileset, Font, Isometric };
+
+// A sheet of 4 x 2 cells of 16 pixels (a tileset: 12 x 4, the template's atlas; the isometric picture: the same canvas
+// as the sheet, without cells), the left four cells of the top two rows each holding a small coloured figure.
+std::unique_ptr<TSpriteDocument> Document(TShownKind AKind)
 {
     TNewDocumentRequest request;
     request.Width = 64;
     request.Height = 32;
-    request.IsSheet = ASheet;
-    request.IsTileset = ATileset;
-    request.IsFont = AFont;
-    if (AFont) request.CodePoints = {65, 66, 67, 68, 69, 70, 71, 72};
+    request.IsSheet = AKind != TShownKind::Isometric;
+    request.IsTileset = AKind == TShownKind::Tileset;
+    request.IsFont = AKind == TShownKind::Font;
+    if (request.IsFont) request.CodePoints = {65, 66, 67, 68, 69, 70, 71, 72};
     request.Layout = TSheetLayout::Create(16, 16, 4, 2, 0, 0);
-    if (ATileset) {
+    if (request.IsTileset) {
         // Room for every tile of the terrain template the new tileset starts from.
         request.Width = 192;
         request.Height = 64;
@@ -47,7 +54,7 @@
                 if ((x - 8) * (x - 8) + (y - 8 - cell % 2) * (y - 8 - cell % 2) < 16 + cell)
                     document->Cel(0, 0).SetPixel(left + x, top + y, static_cast<uint8_t>(2 + cell % 6));
     }
-    if (AIso) {
+    if (AKind == TShownKind::Isometric) {
         TGridSettings grids = document->Grids();
         grids.IsoEnabled = true;
         document->SetGrids(grids);
@@ -55,11 +62,28 @@
     return document;
 }
 
-std::unique_ptr<QWidget> MainWith(TFormMain& AMain, std::unique_ptr<TSpriteDocument> ADocument)
+// The document with the whole of one sheet cell selected.
+std::unique_ptr<TSpriteDocument> WithSelectedCell(std::unique_ptr<TSpriteDocument> ADocument, int32_t ACell)
+{
+    TSelection selection(ADocument->Width(), ADocument->Height());
+    selection.SelectRect(ADocument->NineSliceRect(ACell));
+    ADocument->SetSelection(selection);
+    return ADocument;
+}
+
+// The main window with ADocument open; AArrange, when given, runs on the open document before the picture is taken.
+std::unique_ptr<QWidget> MainWith(TFormMain& AMain, std::unique_ptr<TSpriteDocument> ADocument,
+                                  const std::function<void()>& AArrange = nullptr)
 {
     AMain.OpenDocument(std::move(ADocument), "");
     Settle();
+    if (AArrange) {
+        AArrange();
+        Settle();
+    }
     auto picture = std::make_unique<TPictureWidget>(AMain.grab());
+    // The window is shared: the next picture starts from the canvas, not from the map.
+    if (AMain.MapMode()) AMain.SetMapMode(false);
     AMain.ActCloseTab();
     Settle();
     return picture;
@@ -74,10 +98,20 @@
      [](TFormMain& AMain) { return std::make_unique<TFormSheetImport>(nullptr, AMain.Theme(), 100, 70, true); }},
     {"sheet-document-export",
      [](TFormMain& AMain) { return std::make_unique<TFormSheetDocumentExport>(nullptr, AMain.Theme()); }},
-    {"main-window-sheet", [](TFormMain& AMain) { return MainWith(AMain, Document(true, false, false, false)); }},
-    {"main-window-tileset-kind", [](TFormMain& AMain) { return MainWith(AMain, Document(true, true, false, false)); }},
-    {"main-window-isometric", [](TFormMain& AMain) { return MainWith(AMain, Document(false, false, false, true)); }},
-    {"main-window-font", [](TFormMain& AMain) { return MainWith(AMain, Document(true, false, true, false)); }},
+    {"main-window-sheet", [](TFormMain& AMain) { return MainWith(AMain, Document(TShownKind::Sheet)); }},
+    {"main-window-sheet-selected-cell",
+     [](TFormMain& AMain) { return MainWith(AMain, WithSelectedCell(Document(TShownKind::Sheet), 5)); }},
+    {"main-window-tileset-kind", [](TFormMain& AMain) { return MainWith(AMain, Document(TShownKind::Tileset)); }},
+    {"main-window-tileset-chosen-tile",
+     [](TFormMain& AMain) {
+         return MainWith(AMain, Document(TShownKind::Tileset), [&AMain] { AMain.SetCurrentTile({2, 1}); });
+     }},
+    {"main-window-tileset-map-mode",
+     [](TFormMain& AMain) {
+         return MainWith(AMain, Document(TShownKind::Tileset), [&AMain] { AMain.SetMapMode(true); });
+     }},
+    {"main-window-isometric", [](TFormMain& AMain) { return MainWith(AMain, Document(TShownKind::Isometric)); }},
+    {"main-window-font", [](TFormMain& AMain) { return MainWith(AMain, Document(TShownKind::Font)); }},
 });
 
 } // namespace qm
